When the prefetch of the newest bodies fails partway, for example because the connection drops, the bodies it stored before the failure stay invisible. Their rows in the message list get no snippet and no downloaded mark, and the receiving server is not learned from them, because the task gives up on any error. A prefetch that fails after storing bodies should update the list and feed the receiving-server step just as a complete one does. When a failed prefetch has written nothing, or is stopped, the list must stay untouched, as it does today.

prefetchNewBodiesTask asks the syncer for the 30 newest bodies on a worker and waits for an int, the number of bodies stored. If that call throws, the catch block ends the coroutine with co_return. Everything the task does for the screen comes after that point: the refresh of the first rows, the reload that stands in for it, and the reading of samples for the receiving server. Any error therefore skips all of it.

That would be right if a failure meant that nothing had happened, but the syncer's contract says otherwise. Bodies are fetched in batches. When one body cannot be fetched, the prefetch ends, the batches already fetched are stored, and only then is the failure thrown. So an exception often arrives together with new bodies in the store. The count is lost, since a throwing function returns nothing, and the task treats the partial result as no result.

The user sees rows without a snippet or downloaded mark although their mail is already on the machine. The gap can last: a later prefetch probably passes over messages that have a body, so it may report 0 for them, and 0 also means no refresh. On a flaky connection, which is where prefetched bodies are worth most, this case is likely to be common.

The missing information is whether the failed prefetch wrote anything. The store already answers that question through changeStamp, whose value differs whenever rows were written and is equal only for the same data. handleNewMail relies on it to decide whether the merged rows may still serve the announcement. I take the stamp on the worker before the prefetch starts and read it again when the prefetch throws. If the two differ, I treat the prefetch as having stored bodies.

One alternative is to refresh the list after every failure. That is simpler, but an account that is offline would then cause a refresh after each failed attempt, and a whole reload whenever refreshFirstRows returns false. It would also break the present promise that a fetch which achieves nothing leaves the list alone. Another alternative is to note which of the newest messages have a body before and after the prefetch. That is exact, but it adds reads of the store to every prefetch, including the successful ones, which already return a count.

The stamp has one imprecision: it also moves when something else writes during the prefetch, such as the user marking a message as read. In that case a failed prefetch may be taken for a partly successful one, and the list is refreshed without need. The refresh covers 2 * 30 = 60 rows and only shows what the store holds, so I accept that. The opposite error, missing a body that was stored, cannot happen as long as both stamps can be read.

If either stamp cannot be read, I claim nothing, and the failed prefetch counts as having stored nothing. That is what the task does today, and a store that cannot give its stamp would hardly give the rows for a refresh. The two stamps therefore count as different only when both are present and their values differ.

The result needs two facts, so a small struct replaces the int: whether the prefetch failed, and whether bodies were stored. They have to stay separate because a successful prefetch that returns 0 must not end the task. Today such a run goes on to the receiving-server step, where samples are still read for the inbox if no server is known yet. Only the combination of a failure and nothing stored ends the task early.

Take a connection that drops after 12 of the 30 bodies are stored. Today the exception reaches the catch block, the task ends, and the 12 rows stay as they were. With the new behaviour, suppose the stamp is (7, 100) before the prefetch and (7, 112) when it throws. The values differ, so bodies count as stored, refreshFirstRows is asked for 60 rows, and the samples are read if the folder is the inbox.

Now take a connection that is already gone at the first batch, with the stamp at (7, 100) both before and after. The outcome is failed with nothing stored, and the task ends before it even looks for the model, so the list is not touched. A prefetch that succeeds and returns 5 counts as having stored bodies without a second stamp read, and it takes the same path as today.

Cancellation needs care, because the new catch sits inside the worker function and would otherwise swallow it. A stopped prefetch also stores what it fetched and then throws, but its task has been told to end. When the stop token reports a request, I therefore rethrow, and the catch around the co_await ends the coroutine as it does now. For this I hand the syncer a copy of the token rather than moving it away, so that it can still be asked afterwards.

Reading the stamp safely now matters in four places, and handleNewMail already has two try blocks of its own around it. I put the guarded read into one helper that returns an optional and use it there as well. When the merged rows are considered, the stamp is known to be present, so comparing it with an absent second reading gives false. The rows are then read afresh, exactly as the present catch block arranges by leaving added empty.

The comments that describe this have to follow. The text above the coroutine says that a failed fetch ends the task without touching the list, which will hold only when nothing was stored. The overview at the top gains a sentence on the second use of the stamp. The signature of prefetchNewBodiesTask stays the same, so handleNewMail and its callers, such as the sync loops, need no change.

A test should use a syncer whose prefetchNewestBodies saves one body for a listed row and then throws, and it should expect the row's snippet and its id in downloadedRows. A second test should throw without writing and expect no write of messages. A third should return 0 for an inbox without a known receiving server and check that the samples are still read. The existing announcement checks should pass unchanged, since the comparison of stamps decides the same cases as before.

@@ -20,10 +20,61 @@
 // task that fetches the newest bodies, and then calls announceNewMail, which filters the new
 // messages and starts a second task that looks for sign-in codes before posting. Rows read while
 // merging the list are passed along, so the store is not read twice as long as its change stamp
-// has not moved. The prefetch task holds the model weakly, and the notice task does not hold it at
-// all.
+// has not moved. The stamp also tells whether a prefetch that failed had written to the store
+// before, in which case the list is refreshed all the same. The prefetch task holds the model
+// weakly, and the notice task does not hold it at all.
 constexpr int newMailPrefetchCount = 30;
 constexpr std::int64_t prefetchByteLimit = 1'000'000;
+
+// MailStore::changeStamp: equal values mean the same data, different ones that rows were written.
+using ChangeStamp = std::pair<std::int64_t, std::int64_t>;
+
+// What one prefetch of the newest bodies came to. A prefetch that fails may have stored bodies
+// already: the syncer stores the batches it fetched and then throws, which gives no count.
+struct PrefetchOutcome {
+    // The prefetch ended with an error.
+    bool failed = false;
+    // Bodies were stored. After a failure this is judged by the change stamp, so a write from
+    // elsewhere during the prefetch counts too; it costs no more than a needless refresh.
+    bool storedBodies = false;
+
+    // A failure that left nothing to show or to learn from.
+    bool isFruitless() const { return failed && !storedBodies; }
+};
+
+// The store's change stamp; absent when it cannot be read.
+std::optional<ChangeStamp> readChangeStamp(MailStore& store) {
+    try {
+        return store.changeStamp();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True only when both stamps are known: without one of them nothing is claimed.
+bool wasWrittenBetween(const std::optional<ChangeStamp>& before, const std::optional<ChangeStamp>& after) {
+    return before && after && *before != *after;
+}
+
+// Fetches the folder's newest bodies; blocks, so it runs on a worker. A failure is told in the
+// outcome instead of being thrown, except when the prefetch was stopped: then its error is passed on.
+PrefetchOutcome prefetchNewest(AccountSyncer& syncer, const std::string& folder,
+                               const std::stop_token& stop) {
+    // Taken before the first batch, so that every body stored by this prefetch moves the stamp.
+    const std::optional<ChangeStamp> before = readChangeStamp(syncer.store());
+    PrefetchOutcome outcome;
+    try {
+        outcome.storedBodies =
+            syncer.prefetchNewestBodies(folder, newMailPrefetchCount, prefetchByteLimit, stop) > 0;
+    } catch (const std::exception&) {
+        if (stop.stop_requested()) {
+            throw;
+        }
+        outcome.failed = true;
+        outcome.storedBodies = wasWrittenBetween(before, readChangeStamp(syncer.store()));
+    }
+    return outcome;
+}
 
 NewMailNotices::Report noticeReport(const AccountSyncer::FolderReport& report) {
     NewMailNotices::Report notice;
@@ -103,7 +154,7 @@
                            !report.isInitial && !report.wasReset &&
                            std::int64_t(report.addedUIDs.size()) == report.added;
     // The merge reads the new rows: unless the store changed since, the announcement takes them.
-    std::optional<std::pair<std::int64_t, std::int64_t>> stamp;
+    std::optional<ChangeStamp> stamp;
     std::vector<StoredMessage> merged;
     const bool shown = listShowsFolder(selectedFolder.get(), isSearching(), address, folder);
     // The stamp is taken before the merge reads its rows, so that a write landing in between shows
@@ -111,11 +162,7 @@
     // announcement: headless mode posts nothing, and the rows must come from the report's own
     // folder.
     if (shown && onlyAdded && !headless.get() && report.folder == folder) {
-        try {
-            stamp = handle->changeStamp();
-        } catch (const std::exception&) {
-            stamp.reset();
-        }
+        stamp = readChangeStamp(*handle);
     }
     // A sync that wrote nothing, as after the server tells of a mark made here, leaves the list as it is.
     const bool wroteRows = report.added > 0 || report.deleted > 0 || report.flagChanges > 0 ||
@@ -133,17 +180,10 @@
     // Started even when the sync wrote nothing or the folder is not on screen.
     spawn(loop(), prefetchNewBodiesTask(runtime->syncer, folder, weak_from_this()));
     std::optional<std::vector<StoredMessage>> added;
-    if (stamp && !merged.empty()) {
-        try {
-            // Equal stamps mean that the merged rows, with their seen marks, still match the
-            // store. If the stamp differs or cannot be read, added stays empty and the rows are
-            // read afresh.
-            if (handle->changeStamp() == *stamp) {
-                added = std::move(merged);
-            }
-        } catch (const std::exception&) {
-            added.reset();
-        }
+    // Equal stamps mean that the merged rows, with their seen marks, still match the store. If the
+    // stamp differs or cannot be read, added stays empty and the rows are read afresh.
+    if (stamp && !merged.empty() && readChangeStamp(*handle) == stamp) {
+        added = std::move(merged);
     }
     // New means unread, as the counts beside it have it: a first sync also stores mail read long ago.
     if (report.added > 0) {
@@ -196,26 +236,33 @@
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned. A
-// failed fetch ends the task without touching the list.
+// failed fetch that stored nothing, or a stopped one, ends the task without touching the list. When
+// bodies were stored before the failure, the task goes on with them as after a complete prefetch.
 Task<void> AppModel::prefetchNewBodiesTask(std::shared_ptr<AccountSyncer> syncer, std::string folder,
                                            std::weak_ptr<AppModel> weak) {
-    int fetched = 0;
+    PrefetchOutcome outcome;
     try {
         auto prefetch = [syncer, folder](std::stop_token stop) {
-            return syncer->prefetchNewestBodies(folder, newMailPrefetchCount, prefetchByteLimit,
-                                                std::move(stop));
+            return prefetchNewest(*syncer, folder, stop);
         };
-        fetched = co_await onExecutor(std::move(prefetch));
-    } catch (const std::exception&) {
+        outcome = co_await onExecutor(std::move(prefetch));
+    } catch (const std::exception&) {
+        co_return;
+    }
+    // A prefetch that succeeded without storing anything goes on: the receiving server may still
+    // have to be learned.
+    if (outcome.isFruitless()) {
         co_return;
     }
     std::shared_ptr<AppModel> model = weak.lock();
     if (!model) {
         co_return;
     }
-    // The newest bodies are stored: their rows get snippets and their downloaded mark.
-    if (fetched > 0 && !NewMailMerge::refreshFirstRows(*model, syncer->accountID(), folder,
-                                                       std::size_t(2 * newMailPrefetchCount))) {
+    // The newest bodies, or some of them, are stored: their rows get snippets and their downloaded
+    // mark.
+    if (outcome.storedBodies &&
+        !NewMailMerge::refreshFirstRows(*model, syncer->accountID(), folder,
+                                        std::size_t(2 * newMailPrefetchCount))) {
         // The refresh is asked to cover 2 * 30 = 60 rows, twice the number of bodies requested;
         // only when it returns false is the whole list read again.
         model->reloadMessageList(true);
@@ -226,9 +273,9 @@
     const std::shared_ptr<MailStore> store = model->store.get();
     // The test against end() must come first, since the account may have no runtime by now and the
     // next test follows the iterator. Samples are read for the inbox alone, and when no body was
-    // fetched, only if no receiving server is known yet.
+    // stored, only if no receiving server is known yet.
     if (runtime == model->runtimes->end() || runtime->second->inboxPath() != folder || !store ||
-        (fetched == 0 && model->receivingServerIdentifier(account))) {
+        (!outcome.storedBodies && model->receivingServerIdentifier(account))) {
         co_return;
     }
     // Gives up the strong reference before the next wait, so that a slow read does not keep the
